When a timing file is refused because the serialization library cannot read it, the problem text holds only our general sentence and the library's short wording. Someone who edited the XML by hand cannot tell where to look. The text should also give the place where reading stopped: the line, and, once the file has announced a non-zero number of entries, which entry out of how many, or that the fault comes after the last one. The place follows the library's wording. Our own messages for too many entries and for a file cut short stay as they are.

When the library refuses a timing file, the std::exception handler in ReadTimingFile formats the IDS_TIMING_FILE_FAULT string with error.what() and nothing else. That tells the user what kind of fault the library met, but not where. The library's wording is generic, so the same few words can stand for a mistyped number in one entry or a missing tag in another. Anyone who repairs the file by hand then has to compare entries by eye.

The information is already there when the handler runs. The file has been copied into the wstringstream named text, which is declared before the try block and therefore outlives the archive. The entries vector is emptied only after the handlers, so its size still says how many entries were read whole. The missing piece is the number of entries the file announces, because count is a local variable of BoundedEntries::serialize and is lost when the exception passes through.

I let BoundedEntries write the accepted count to a variable owned by ReadTimingFile. The reference is taken in the constructor, like the one for the vector, and the variable is set just before the reserve call. That is after the comparison with m_limit, so a count that we refuse ourselves never reaches it. It starts at 0, which also serves as the sign that no entry had been announced when reading failed.

The size of the vector and the announced count are together enough. If the size is below the count, the fault lies in entry size plus one. If the two are equal, the fault lies after the last entry. I considered reporting size plus one in both cases, but it would name an entry that the file does not announce. The second case deserves its own wording, because it is what happens when someone pastes in an entry and forgets to raise the count.

The line comes from the position of the stream. A failed read leaves the stream in a state where tellg gives no position, so the state has to be cleared first. The line is then 1 plus the number of L'\n' characters before that position. As far as I know, the archive takes in a tag up to its '>' before it judges it, so the position is on the line where the refused tag ends. For a value that does not parse, it is on the line of that value.

Counting through text.str() would be shorter, but it copies the whole text, and this code runs inside an exception handler that may have been entered because memory ran out. I go back to the start with seekg and take characters from the stream buffer up to the remembered position, which needs no second copy. The stream is not used again after the handler, so moving its position does no harm.

An empty file needs a little care. Inserting an empty buffer into text sets its failbit, and an empty string stream may not be able to report a position even after clear. I treat every position at or below 0 as line 1, which is right for an empty text and for a fault found before any character was taken.

Take a file that announces 40 entries and has a bad number in the twelfth, on line 340. Today the detail in the problem text is just the library's words. With the change, those words are followed by ", <item> 12 of 40, line 340". The vector holds 11 entries at that moment and the announced count is 40, so the first form applies.

Now take a file that holds 40 entries but announces 39. The library reads 39 of them and then expects the closing tag of "tims", but finds another item. Today that again gives only the library's words. The new text continues with ", after <item> 39 of 39" and the line of the surplus tag, which points straight at the count. In the opposite case, with 41 announced and 40 present, it says "<item> 41 of 41" with the line where the closing tag stands.

The place is written in the same untranslated way as the library's words. A translated sentence would need a new entry in the string table, which belongs to the resources and not to this code. Using the element name item, which is what the file itself contains, gives the user something to search for. Our own sentence still comes first, from the string table.

TimingFileFault keeps its handler as it is. Too many entries and a file cut short each have a complete sentence of their own, and those texts do not change. The result is still Malformed with an emptied vector, and a file that loads today loads in the same way, because the successful path only gains one assignment. The caller in TimingTable.cpp probably shows the problem text to the user, so the longer detail is the one difference it would notice.

A test should write a valid file, damage a number in a known entry, and check that the problem text contains both the entry with its total and the right line. Two more cases should lower and raise the count by one and check the "after" form and the ordinary form. A file with a damaged header should give a line but no entry, and an empty file should give line 1. It is also worth checking that the too-many-entries text equals the loaded string exactly, since that one must not gain a place.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <exception>
 
@@ -38,9 +39,12 @@
 // before any entry is made: Boost's own reading makes them all first.
 class BoundedEntries {
 public:
-    BoundedEntries(std::vector<Serialization_Tim>& entries, std::uintmax_t limit)
+    // `announced` receives the count of the file once it is accepted; it is
+    // the caller's, so that it is still there when the reading throws.
+    BoundedEntries(std::vector<Serialization_Tim>& entries, std::uintmax_t limit, std::size_t& announced)
         : m_entries(entries)
         , m_limit(limit)
+        , m_announced(announced)
     {
     }
 
@@ -55,6 +59,8 @@
         }
         if (count > m_limit)
             throw TimingFileFault{IDS_TIMING_FILE_TOO_MANY_ENTRIES};
+        // From here on the size of m_entries says how many are read whole.
+        m_announced = static_cast<std::size_t>(count);
         m_entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             Serialization_Tim entry;
@@ -66,7 +72,45 @@
 private:
     std::vector<Serialization_Tim>& m_entries;
     std::uintmax_t m_limit;
+    std::size_t& m_announced;
 };
+
+// The line, counted from 1, on which the archive stopped reading `text`: the
+// one where the tag or value it refused ends, or the last one when the text
+// ends too soon. Moves the position of `text`.
+std::size_t LineReached(std::wstringstream& text)
+{
+    // A stream whose last read failed does not tell its position.
+    text.clear();
+    const std::streamoff reached = static_cast<std::streamoff>(text.tellg());
+    std::size_t line = 1;
+    // An empty text may have no position to give.
+    if (reached <= 0)
+        return line;
+    // Counted in the stream's own buffer: this runs while a fault is handled,
+    // which may be a lack of memory, so the text is not copied again.
+    text.seekg(0);
+    for (std::streamoff i = 0; i < reached; ++i) {
+        if (text.rdbuf()->sbumpc() == L'\n')
+            ++line;
+    }
+    return line;
+}
+
+// Where the reading of `text` stopped, to follow the library's words and
+// untranslated like them: the entry, by the name of its element, and the
+// line. `whole` entries were read out of `announced`, which is 0 when the
+// file had announced none yet.
+CString PlaceReached(std::wstringstream& text, std::size_t whole, std::size_t announced)
+{
+    CString place;
+    if (whole < announced)
+        place.Format(L", <item> %zu of %zu", whole + 1, announced);
+    else if (announced != 0) // more entries than the count says, for one
+        place.Format(L", after <item> %zu of %zu", whole, announced);
+    place.AppendFormat(L", line %zu", LineReached(text));
+    return place;
+}
 
 // Writes `text` (line ends as the C library writes text) to a temporary file
 // beside `path`, which a rename then puts in its place: a write that stops
@@ -115,9 +159,10 @@
     file.imbue(std::locale(file.getloc(), new boost::archive::detail::utf8_codecvt_facet));
     std::wstringstream text;
     text << file.rdbuf();
+    std::size_t announced = 0;
     try {
         boost::archive::xml_wiarchive archive(text, boost::archive::no_codecvt);
-        BoundedEntries bounded(entries, size / kMinEntryBytes);
+        BoundedEntries bounded(entries, size / kMinEntryBytes, announced);
         archive >> boost::serialization::make_nvp("tims", bounded);
         // The archive reads its closing tag when it goes and throws from its
         // destructor, which ends the program, when the file ends before any
@@ -129,8 +174,10 @@
     } catch (const TimingFileFault& fault) {
         problem.LoadString(fault.reason);
     } catch (const std::exception& error) {
-        // The library's own words (plain ASCII) follow ours as a detail.
-        problem.Format(CString(MAKEINTRESOURCE(IDS_TIMING_FILE_FAULT)), Encoding::FromUtf8(error.what()).GetString());
+        // The library's own words (plain ASCII) follow ours as a detail, and
+        // the place in the file follows them.
+        const CString detail = Encoding::FromUtf8(error.what()) + PlaceReached(text, entries.size(), announced);
+        problem.Format(CString(MAKEINTRESOURCE(IDS_TIMING_FILE_FAULT)), detail.GetString());
     }
     entries.clear();
     return TimingFileRead::Malformed;
